Open menus should be treated as lying on top of the window. Today, asking the window which object is at a point over an open drop-down list can name the control the list covers, so a screen reader describes the wrong thing. In desktop or window coordinates, the answer should be the menu line shown there. Separators inside menus should also report the popup layer, as menu items do.

ref_accessible_at_point starts at the component's own node and goes down, at each turn, into the first showing child that holds the point. This works as long as children lie inside their parents. A drop-down list breaks that assumption: its lines belong to a menu, the menu belongs to the menu bar, and the list hangs below the bar. The bar does not hold the point, so the search never enters it. It goes on to the window's other children and may settle on a control that the user cannot see there.

Take a window whose menu bar spans 100 to 500 across and 120 to 140 down. An open menu has a line at 100 to 260 by 160 to 180, and an entry behind it covers 110 to 300 by 150 to 190. For the desktop point 150, 170 the bar is rejected, because 170 is past its bottom, and the present search names the entry. With the new search the menu line is found first and returned. At 280, 170 the point is to the right of the line but still on the entry, so the answer remains the entry.

I add menu_line_at, which goes through the showing menu bar and menus without testing their rectangles, and tests only the lines themselves. Dropping the containment test for every node would be simpler, but it would let any control that is clipped by its parent win over what is actually displayed. Moving the menu bar to the front of the children would not help either, since its rectangle would still reject the point. The helper runs before the ordinary descent because an open list covers the controls. When it finds nothing, the descent starts from the same node as before, so menu titles and controls are still found that way. The cost is one extra pass over the component's children and those of the showing menu bar and menus below it.

The new search applies only to desktop and window coordinates. In parent coordinates each level of the tree has its own origin, so a line's rectangle relative to its menu cannot be compared with a point given relative to the window's parent; such a query keeps its present path. The helper also relies on the lines of a closed menu not being reported as showing. That fits the model's definition of showing, but it still has to be checked, because otherwise a closed menu could capture a point.

get_layer has a related gap. It picks the popup layer by role, accepting Menu and MenuItem, so a separator between two items falls through to ATK_LAYER_WIDGET although it lies in the same list. Accepting every Separator role would be wrong, since a dividing line among a dialog's controls could have that role too. I therefore test the node's part: a separator with Part::MenuItem becomes ATK_LAYER_POPUP, while one that is a window of its own stays ATK_LAYER_WIDGET. The role checks remain, so menus and items keep their layer. Tests should pin both kinds of separator, a point on a line that covers a control, and the same point after the menu closes.

@@ -60,12 +60,37 @@
     return node && access::exists(*node) && holds(extents_in(*node, coords), x, y);
 }
 
-// The deepest shown object under the point, below this one.
+// The line of an open menu under the point, below the given node; a null node when there is none.
+// A drop-down list hangs outside the menu bar's rectangle, so the bar and its menus are entered
+// without asking whether they hold the point.
+access::Node menu_line_at(const access::Node& node, gint x, gint y, AtkCoordType coords)
+{
+    using Part = access::Node::Part;
+    for (const access::Node& child : access::children(node)) {
+        if (!access::states(child).showing) continue;
+        if (child.part == Part::MenuItem) {
+            if (holds(extents_in(child, coords), x, y)) return child;
+        } else if (child.part == Part::MenuBar || child.part == Part::Menu) {
+            const access::Node line = menu_line_at(child, x, y, coords);
+            if (line.window) return line;
+        }
+    }
+    return {};
+}
+
+// The deepest shown object under the point, below this one; an open menu's line comes before
+// the controls it covers.
 AtkObject* ref_accessible_at_point(AtkComponent* component, gint x, gint y, AtkCoordType coords)
 {
     const access::Node* node = node_of(component);
     if (!node || !access::exists(*node)) return nullptr;
     access::Node found = *node;
+    // Parent coordinates have another origin at each depth, so they cannot place a menu's line
+    // against the window.
+    if (coords == ATK_XY_SCREEN || coords == ATK_XY_WINDOW) {
+        const access::Node line = menu_line_at(*node, x, y, coords);
+        if (line.window) found = line;
+    }
     // Each turn goes down into the first showing child that holds the point, and the search ends
     // when no child does.
     for (bool deeper = true; deeper;) {
@@ -102,7 +127,11 @@
     // role.
     if (!access::parent(*node).window) return ATK_LAYER_WINDOW;
     const access::Role role = access::role(*node);
-    return role == access::Role::Menu || role == access::Role::MenuItem ? ATK_LAYER_POPUP : ATK_LAYER_WIDGET;
+    // A menu's separator has a role of its own but lies in the drop-down list like the items around
+    // it; a separator among a dialog's controls is a widget.
+    const bool in_menu = node->part == access::Node::Part::MenuItem || role == access::Role::Menu ||
+                         role == access::Role::MenuItem;
+    return in_menu ? ATK_LAYER_POPUP : ATK_LAYER_WIDGET;
 }
 
 }  // namespace
